The rehearsal tests check what is let go only after a rehearsal that succeeds. A failed one could leave its place open, or its kernels attached to the device, and still pass. They also do not show that the kernels were attached at all, or that the place is made ready on the rehearsal device with the opening's launch number. Extend the tests to cover this, and add an opening stopped while its place is being made ready, a row without a factory and a factory that makes nothing. Existing checks must stay as strict.

The test of a successful rehearsal ends with three checks on what is left behind: the place's pipeline has expired, and `compute()` and `structures()` on the device both answer null. The loop over failing openings checks something different. It looks at the return value, the text in `why`, the number of times the place was made and the number of frames drawn, and then it stops. Nothing in that loop asks whether the place was closed or whether the device was left clean.

That gap matters because the failing paths are where a cleanup is most easily missed. The device holds the attached `ComputeDevice` as a bare pointer that it never owns. If a rehearsal returned early without detaching it, the device would keep a pointer to an object that is gone. The contract of `rehearseOpening` says that the kernel and ray services are gone before it returns, and it makes no exception for a false answer.

Take the refusing place as an example. Suppose the rehearsal returned false with the right reason but forgot to detach the kernels. Under the present loop, `made` is 1, `drawn` is 0 and `why` matches, so the case passes. With the same checks as the successful case applied there, `device_->compute()` is not null and the case fails with a message that names it.

The successful test has a weakness of its own. `compute()` is null after the rehearsal, but it would also be null if nothing had ever been attached. A rehearsal that skipped the kernels would satisfy that check while giving the place a device without them. The check therefore needs a partner that looks during `create`, so I record there whether `compute()` is non-null and expect true afterwards. The null afterwards then means that something was detached.

I make that observation only for the kernels and not for the ray structures. Whether the structures are attached during `create` probably depends on whether the graphics offer ray queries, and a test that demanded them could fail for a reason unrelated to the rehearsal. After the rehearsal both must be null whatever the graphics offer, so both stay in the shared check.

The pipeline's `weak_ptr` is a poor witness for the failing cases. A place that refuses never makes a pipeline, so the pointer is expired from the start and proves nothing. I add a count of living places instead, raised in the constructor of `RehearsedPlace` and lowered in its destructor. It has to return to 0 however the rehearsal ended, and it works whether or not the place got as far as a pipeline. I delete the copy operations so that no copy can upset the count.

With four kinds of ending to check, I put the checks in one helper on the fixture, `expectAllLetGo`, which takes a short text saying which ending is meant. The three checks now in the successful test move into it unchanged in strength, and the count joins them. Repeating four lines in every test would also work, but the present loop shows how such lines get left out of one of them.

Next is what the place is given. `EffectContext` says that every random choice of a place is seeded from `launch`. If a rehearsal passed another number, the rehearsed place could make different choices, draw with other pipelines and warm code that the real opening never asks for. The rehearsal would still report success. The test place does not look at `launch` today, so I record it. A new test rehearses with launch 7 and expects 7 in `create`; since `Rehearsal` defaults to 0, a dropped number would show.

The device deserves the same care. The rehearsal exists so that the draws do not run on the program's device. The test of the device maker rehearses on `made` and then checks only that two frames were drawn, which would also hold if the place had somehow been made ready elsewhere. I record the pointer from the context and compare it with `made.get()`. I only compare that pointer, so it does not matter that it outlives the device in the global record.

The stop flag is documented as being looked at between the opening's steps, so that a slow place is not carried further than the step it is in. An opening that is already stopped before it begins does not exercise that promise, because `create` is then never reached. The interesting case is a user who quits while the place is being made ready. The test place can stand in for this by raising the flag itself inside `create` and then going on as usual to make its pipeline.

For that case the values are clear. The flag is false when `rehearseOpening` is called and true by the time `create` returns. I expect a false answer, `made` at 1, `drawn` at 0 and nothing left alive. If the flag were looked at only before `create`, the two unseen frames would be drawn and the test would fail. I check only that `why` is not empty, because the exact sentence for a stop at this later point is not something I want to assert without confirming it.

The last gap is a row that gives no place. The registry describes a row without a factory as a place whose code is not part of the program, and `OpenStep::row` covers both that and a factory that makes nothing. Both are ordinary failures for a rehearsal, which should answer false with a sentence. I run them as two cases of one test, using a null factory and a lambda that returns null. Both keep a valid descriptor, since a row without one is a different question and the reason may well use its slug.

For these two rows I again avoid pinning the wording and ask only for a non-empty reason. `made` must be 0, because no `create` of the test place can have run. The shared check then confirms that the device has no kernels or structures attached. That is the part most worth having here, because the services may already have been made before the row turned out to be empty.

The record stays a plain global, because registry factories are plain functions and cannot carry state. Each new test resets it before it rehearses, which also clears the pointer to the stop flag that the stopped case leaves behind. The launch number needs a fixed-width type, so I include `<cstdint>` directly. The new tests need nothing from the program beyond what its headers already declare.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,7 +28,12 @@
 struct Rehearsed {
   int made = 0;
   int drawn = 0;
+  int alive = 0;  // places made by the factory and not yet destroyed
   bool refuse = false;
+  std::atomic<bool>* stopWhileMade = nullptr;  // raised by the place while it is made ready
+  const RenderDevice* device = nullptr;  // only compared, never used
+  std::uint32_t launch = 0;
+  bool kernelsAttached = false;  // the device had its kernels while the place was made ready
   std::weak_ptr<Pipeline> pipeline;
   bool bundleGiven = false;
   std::string resources, caches, kept;  // the folders the bundle it was given named
@@ -37,8 +43,17 @@
 
 class RehearsedPlace final : public EffectModule {
  public:
+  RehearsedPlace() { ++rehearsed.alive; }
+  ~RehearsedPlace() override { --rehearsed.alive; }
+  RehearsedPlace(const RehearsedPlace&) = delete;
+  RehearsedPlace& operator=(const RehearsedPlace&) = delete;
+
   bool create(const EffectContext& context) override {
     ++rehearsed.made;
+    rehearsed.device = context.device;
+    rehearsed.launch = context.launch;
+    rehearsed.kernelsAttached = static_cast<vulkan::VulkanDevice*>(context.device)->compute() != nullptr;
+    if (rehearsed.stopWhileMade != nullptr) rehearsed.stopWhileMade->store(true);
     if (context.bundle != nullptr) {
       rehearsed.bundleGiven = true;
       rehearsed.resources = context.bundle->resourcesFolder();
@@ -124,6 +139,16 @@
     return asked;
   }
 
+  // However a rehearsal on `device_` ended, its place is gone and nothing made for it stays attached.
+  void expectAllLetGo(const char* what) const {
+    EXPECT_EQ(rehearsed.alive, 0) << what << ": the rehearsed place was not closed";
+    EXPECT_TRUE(rehearsed.pipeline.expired()) << what << ": the rehearsed place's pipeline is still held";
+    EXPECT_EQ(device_->compute(), nullptr)
+        << what << ": the kernels made for the rehearsal stay attached to its device";
+    EXPECT_EQ(device_->structures(), nullptr)
+        << what << ": the ray services made for the rehearsal stay attached to its device";
+  }
+
   EffectDescriptor descriptor_{.slug = "rehearsed-place"};
   EffectEntry entry_{&descriptor_, makeRehearsedPlace, 1};
 };
@@ -134,9 +159,8 @@
   EXPECT_TRUE(rehearseOpening(entry_, *device_, rehearsal(), why)) << why;
   EXPECT_EQ(rehearsed.made, 1);
   EXPECT_EQ(rehearsed.drawn, 2) << "both unseen frames, each going its own road, are drawn";
-  EXPECT_TRUE(rehearsed.pipeline.expired()) << "the rehearsed place still holds its pipeline";
-  EXPECT_EQ(device_->compute(), nullptr) << "the kernels made for the rehearsal stay attached to its device";
-  EXPECT_EQ(device_->structures(), nullptr);
+  EXPECT_TRUE(rehearsed.kernelsAttached) << "the place was made ready on a device without its kernels";
+  expectAllLetGo("a place that was drawn");
   EXPECT_FALSE(rehearsed.bundleGiven) << "no files given, none are made up";
 }
 
@@ -179,6 +203,53 @@
     EXPECT_EQ(why, asked.why) << asked.what;
     EXPECT_EQ(rehearsed.made, asked.made) << asked.what;
     EXPECT_EQ(rehearsed.drawn, 0) << asked.what;
+    expectAllLetGo(asked.what);
+  }
+}
+
+// A place seeds its random choices from the launch number: rehearsed with another one, it could draw what the
+// opening never asks for.
+TEST_F(OpeningRehearsalTest, ThePlaceIsMadeReadyOnTheGivenDeviceWithTheOpeningsLaunch) {
+  rehearsed = {};
+  Rehearsal given = rehearsal();
+  given.launch = 7;
+  std::string why;
+  EXPECT_TRUE(rehearseOpening(entry_, *device_, given, why)) << why;
+  EXPECT_EQ(rehearsed.launch, 7u);
+  EXPECT_EQ(rehearsed.device, static_cast<RenderDevice*>(device_));
+  expectAllLetGo("a place with its own launch number");
+}
+
+// The program may be quit while a slow place is made ready: the rehearsal goes no further than that step.
+TEST_F(OpeningRehearsalTest, AnOpeningStoppedWhileItsPlaceIsMadeReadyDrawsNothing) {
+  rehearsed = {};
+  std::atomic<bool> stop{false};
+  rehearsed.stopWhileMade = &stop;
+  Rehearsal given = rehearsal();
+  given.services.stop = &stop;
+  std::string why;
+  EXPECT_FALSE(rehearseOpening(entry_, *device_, given, why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(rehearsed.made, 1);
+  EXPECT_EQ(rehearsed.drawn, 0) << "the unseen frames were drawn for an opening no longer wanted";
+  expectAllLetGo("an opening stopped while its place was made ready");
+}
+
+TEST_F(OpeningRehearsalTest, ARowThatGivesNoPlaceEndsTheRehearsalWithAReason) {
+  struct Case {
+    const char* what;
+    EffectFactory factory;
+  };
+  for (const Case& asked :
+       {Case{"a row without a factory", nullptr},
+        Case{"a factory that makes nothing", []() -> std::unique_ptr<EffectModule> { return nullptr; }}}) {
+    rehearsed = {};
+    const EffectEntry row{&descriptor_, asked.factory, 1};
+    std::string why;
+    EXPECT_FALSE(rehearseOpening(row, *device_, rehearsal(), why)) << asked.what;
+    EXPECT_NE(why, "") << asked.what;
+    EXPECT_EQ(rehearsed.made, 0) << asked.what;
+    expectAllLetGo(asked.what);
   }
 }
 
@@ -197,6 +268,7 @@
     std::string why;
     EXPECT_TRUE(rehearseOpening(entry_, *made, rehearsal(), why)) << why;
     EXPECT_EQ(rehearsed.drawn, 2);
+    EXPECT_EQ(rehearsed.device, made.get()) << "the place was made ready on another device than the rehearsal's";
   }
   const EnvironmentValue off("MESA_SHADER_CACHE_DISABLE", "true");
   EXPECT_FALSE(rehearsalDevices(*device_, options_));
